Several checks on the streamed CSV import pass even when the result is wrong. The comparison with a planned import claims the same book byte for byte, but it compares decoded fields and ignores a fault and the number of new categories. After a repeated import, only categories and titles are compared, so a changed password goes unnoticed. The test with a file cut short accepts any password that starts like the real one, even one cut inside its number. These checks should fail when a record, a count or a password is wrong, because the book holds people's logins.

The weakness is in the tests of `ImportCsvInto`, the path that reads rows straight into the book. Three of them state a strong promise in their comments and then check something weaker. The program probably behaves correctly today, so what I am fixing is the logic of the checks: a regression in a stored password or record could get past them.

The clearest case is the file cut short during the import. Each row has a title such as `t1500` and a password such as `secret-password-1500`, and the test resizes the file to end ten bytes into that password. It then requires only that every stored password starts with `secret-password-`. With ten bytes left, a truncated item would hold `secret-pas`, and the check would catch it. If eighteen bytes were left, the item would hold `secret-password-15`, `startsWith` would return true, and the very error the test exists for would pass.

I therefore want both a second cut position and an exact comparison. The test becomes data-driven, with the part of the password that survives as its data: `secret-pas` keeps the present case and `secret-password-15` is the one the prefix check misses. To the CSV reader both are an unquoted field that runs into the end of the file, so the fault has to appear in both. Taking the resize offset from the size of the surviving text keeps the data and the cut in agreement.

For the comparison I can use the order of the file. The titles are unique and the book starts empty, so record `r` must be row `r` of the generated list, with title `t` plus the number and password `secret-password-` plus the same number. For record 15 that means exactly `secret-password-15`, while the same password under `t1500` fails. I also compare the title, because otherwise a skipped row would only show up as a puzzling password mismatch. Finally, `done.items` should equal the record count, since the import is the only thing that adds records to this book.

The second case is the comparison of a streamed import with a planned one. Its comment demands byte-identical books, but the `Records` helper calls `ReadItem` and joins the decoded fields. `ReadItemRecord` accepts two shapes of record, and missing fields read as empty. A freshly added item, with thirteen delimiters after its title, and a stored item whose remaining fields are all empty therefore decode to the same values, although their bytes differ. `Records` returns equal strings for the two, so the check passes on books that would save differently. The join is ambiguous as well: a username `a|b` with password `c` gives the same text as a username `a` with password `b|c`.

The test fixture already offers `ItemList`, which returns each record through `book.Record(r)` without decoding it. Using it turns the comment's claim into what is really checked. I considered repairing `Records` by dropping the decoding, but that would only duplicate `ItemList`, so the helper goes away. Nothing is lost, because records with equal bytes also decode equally.

The same block leaves two results of the streamed import unread. `told.fault` is never checked, and the import's contract allows a fault to be found after items have already been handed over, so equal books do not prove that there was none. `streamedDone.newCategories` is never compared either, so a wrong count there would go unnoticed even with correct category lists. Both get a check next to the existing one on `streamedDone.items`.

The third case is the repeated import. After the streamed pass the test compares `Keys(book)` with the earlier keys, and a key is just the category and title. If the second pass overwrote the password `pw` of a `Hotels` item with something else, the keys would still match. I take the raw records and the category list right after the first import and compare both at the end. A category added without any item would also be caught there, which the keys cannot show. The pass also has to report no fault, no new categories and zero in both counters of `done`, in line with its promise to add nothing.

I keep the `keys` variable for the check that follows the second plan. `PlanCsvImportInto` receives no writable book, so comparing keys is enough at that point. The final comparison is the one that follows a call able to write, and that is where raw bytes matter. The comment above that call speaks of the keys staying as they were, so its wording has to change too.

None of this touches the import code or what it is expected to do. The new expectations follow from the declared contracts: the plan comes back without items, `done` tells what was added, and a file imported twice adds nothing. The one assumption I still have to check is that the planned and the streamed import store an item through the same record builder. The existing promise of a byte-for-byte equal book already requires that, so a failure there would be a real finding.

@@ -29,17 +29,6 @@
 QByteArray Lines(const char *s)
 {
     return QByteArray(s).replace('|', '\xA5');
-}
-
-// Every record whole, in file order.
-QList<QByteArray> Records(const TAccountBook &book)
-{
-    QList<QByteArray> out;
-    for (qsizetype r = 0; r < book.RecordCount(); ++r) {
-        const TItemRecord item = book.ReadItem(r);
-        out << QByteArrayList(item.fields.begin(), item.fields.end()).join('|') + '|' + item.description;
-    }
-    return out;
 }
 
 // "row field: problem" of every note.
@@ -162,11 +151,15 @@
         QVERIFY(told.items.isEmpty());
         QCOMPARE(told.newCategories, plan.newCategories);
         QCOMPARE(Where(told), Where(plan));
+        // A fault may be found after the last item was given, so equal books alone do not rule
+        // one out.
+        QVERIFY2(told.fault.isEmpty(), qPrintable(told.fault));
         QCOMPARE(streamedDone.items, done.items);
+        QCOMPARE(streamedDone.newCategories, done.newCategories);
         QCOMPARE(CategoryList(streamed), CategoryList(book));
-        // Records compares each record's fields and description, so this demands byte-identical
-        // books, not just the same keys.
-        QCOMPARE(Records(streamed), Records(book));
+        // ItemList gives every record undecoded, so records that merely read alike do not pass
+        // for the same bytes.
+        QCOMPARE(ItemList(streamed), ItemList(book));
     }
 
     // Importing a file a second time adds nothing, whatever its shape and
@@ -204,6 +197,9 @@
         QVERIFY(!first.items.isEmpty());
         ApplyCsvImport(book, first);
         const QStringList keys = Keys(book);
+        // The whole book as the first import left it, passwords included.
+        const TStringList records = ItemList(book);
+        const TStringList categories = CategoryList(book);
         const TImportPlan second = PlanCsvImportInto(csv, ImportBookOf(book));
         QVERIFY2(second.fault.isEmpty(), qPrintable(second.fault));
         QCOMPARE(second.items.size(), 0);
@@ -218,19 +214,33 @@
         bool changed = false;
         TImportDone done;
         // The lambda sets changed if the import calls it. With nothing to add it must not be
-        // called, and the keys must stay as after the first import.
+        // called, and every record and category must stay as after the first import.
         const TImportPlan streamed = ImportCsvInto(book, csv, &done, [&] { changed = true; });
+        QVERIFY2(streamed.fault.isEmpty(), qPrintable(streamed.fault));
         QCOMPARE(streamed.itemCount, 0);
+        QCOMPARE(streamed.newCategories, QByteArrayList{});
         QCOMPARE(Where(streamed), Where(second));
+        QCOMPARE(done.items, 0);
+        QCOMPARE(done.newCategories, 0);
         QVERIFY(!changed);
-        QCOMPARE(Keys(book), keys);
+        QCOMPARE(ItemList(book), records);
+        QCOMPARE(CategoryList(book), categories);
     }
 
     // Streamed from a file that is cut short under it, the import ends in a
     // fault of the file, which its caller takes for a refusal, rather than
     // in a last item whose password was cut in two.
+    void streamedFromAFileCutShort_endsInAFault_data()
+    {
+        // What the cut leaves of "secret-password-1500". Cut in its number, the rest still looks
+        // like a password of the file.
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("in the text of the password") << QByteArray("secret-pas");
+        QTest::newRow("in the number of the password") << QByteArray("secret-password-15");
+    }
     void streamedFromAFileCutShort_endsInAFault()
     {
+        QFETCH(QByteArray, kept);
         TTempAppFolder dir;
         QByteArray csv = "name,password\r\n";
         // 2000 rows make the file far longer than the 512-byte reads, so the cut lands well after
@@ -242,15 +252,21 @@
         TImportDone done;
         const TImportPlan plan = ImportCsvInto(book, TCsvSource::File(dir.File("list.csv"), 512), &done, [&] {
             QFile file(dir.File("list.csv"));
-            // The offset lies ten bytes into "secret-password-1500". The file therefore ends
-            // inside that row's password, after the earlier rows have been read.
-            QVERIFY(file.resize(csv.indexOf("secret-password-1500") + 10));
+            // The file then ends inside the password of the row t1500, with only `kept` left
+            // of it.
+            QVERIFY(file.resize(csv.indexOf("secret-password-1500") + kept.size()));
         });
         QVERIFY(!plan.fault.isEmpty());
         // Items read before the cut stay in the book. The fault does not take them back.
         QVERIFY(done.items > 0);
-        for (qsizetype r = 0; r < book.RecordCount(); ++r)
-            QVERIFY(book.ReadItem(r).Password().startsWith("secret-password-"));
+        QCOMPARE(book.RecordCount(), qsizetype(done.items));
+        // Record r is row r of the list, whole: the number in its password is that of its title.
+        for (qsizetype r = 0; r < book.RecordCount(); ++r) {
+            const TItemRecord item = book.ReadItem(r);
+            const QByteArray number = QByteArray::number(r);
+            QCOMPARE(item.Title(), QByteArray("t" + number));
+            QCOMPARE(item.Password(), QByteArray("secret-password-" + number));
+        }
     }
 
     void exportThenImport_givesTheSameItems()
